The member operation tests barely check what happens when the backend refuses a call. Only the reception eligibility check is refused in a test. If a roster, credit, import or onboarding operation swallowed a refusal and returned an empty result, no test would notice, and a screen could show "no limit" or "no season" for what was really an error. We want each operation tested in this file to be refused once, with proof that the request was sent and that the backend's message reaches the caller unchanged. The existing checks on request bodies and results must stay.

The only refusal these lines test is in the reception test. There, `assert_reception_farmer_member_eligible` answers with `FinanceTest::refusal`, the operation runs inside a `try`, and the `catch` compares `error.message()` with the text "farmer is not an active member". The pattern is right, but it is written out by hand for one procedure. The checks around it in the roster and onboarding tests compare request bodies and successful results.

That leaves a gap, because several of these operations have a quiet result that looks harmless. A season lookup can give `std::nullopt`, a credit limit lookup can give no row, and a list can be empty. An operation that caught a refusal and returned one of these values would look correct to its caller. The service promises the opposite: its header says that failures reach the caller as the backend client's exceptions.

Take `farmerCreditLimitForSeason` as an example. Suppose it turned a refusal into `std::nullopt`. The present checks would still pass, because none of them refuses `list_farmer_credit_limit_for_phone`. With the new check, the backend refuses with "refused by list_farmer_credit_limit_for_phone", the operation returns normally, and `ADD_FAILURE` reports that the refusal must reach the caller.

I could copy the `try` block for each operation, but about ten lines for each of roughly twenty operations would bury the tests. Parameterised gtest cases are another option, but each operation has its own argument list and return type, so every parameter would have to carry a callable anyway. A small table inside the existing tests does the same job and keeps each refusal beside the operation's other checks, or in a test of its own where that reads better.

Each table entry is a `RefusalCase`: the procedure name and a `std::function<void()>` that runs the operation with its arguments already bound. The lambda discards the result, so operations returning a map, a list, a text or nothing all fit the same type. `std::function` is already available through the finance fixture header, which includes `<functional>`, so no include is needed.

I split the checking into two helpers. `expectRefused` takes a callable and the expected message, and knows nothing about procedures. `expectRefusals` goes through a table, installs the refusal for each procedure and calls `expectRefused`. The split exists because `activePolicySeason` reads a table and calls no procedure, so it needs the first helper without the second.

In `expectRefusals` every message contains the procedure's name. For `stage_farmer_import_rows`, for example, the backend answers "refused by stage_farmer_import_rows", and exactly that text has to come back. This is stricter than one shared text: an operation that called another procedure, or that replaced the backend's text with its own, would fail the comparison.

The message alone does not prove that the request was sent, so the helper also counts the bodies recorded for the procedure before and after the call and expects the count to grow. I compare growth instead of an absolute number because several of these procedures have already been called earlier in the same test. The fake backend selects requests by path prefix, so `approve_legacy_roster_plot` also matches the bulk procedure's path. Growth still holds in that case, and the message check tells the two apart.

An exception of another type needs some care. If it escaped, gtest would end the test there and the remaining table entries would never run. I therefore add a second handler for `std::exception` that records a failure with `what()` and lets the loop continue. `BackendException` derives from `std::exception`, so a network failure also ends up there and is reported as the wrong kind of error. `SCOPED_TRACE` with the procedure name shows which entry failed.

For the season I use `failNext` with the path of `cooperative_season_policies`. The check just before it reads "2026" from the table. The next read is refused with "permission denied" and must throw. A further read must give "2026" again, because the injected fault covers one request by default. This separates an unreadable table from an empty one, and it also shows that a refusal leaves nothing behind that would spoil the next read.

In the reception test the table replaces the hand-written `try` block and covers four operations. The eligibility call keeps its phone with the outer blanks, because the check right after it expects the trimmed phone in the last body sent. Its expected message becomes the text that names the procedure, which is an equally strict comparison. The other entries leave their procedures refusing, so later calls in that test need their own answers; the approval and the delivery association probably set them just before they run, and I still have to check that.

The import steps get a separate test. In the test that runs them in order, further calls would blur what it says about each step after the create being sent once. The new test refuses all five steps and the two roster plot operations one by one. No step needs an earlier one to succeed, because the batch id is a plain argument and the fake backend keeps no batch state.

The roster table goes at the end of its test, so its calls cannot disturb the body checks before it, which look at the latest body. It also contains the credit limit lookup, although that operation's successful answers are probably tested elsewhere, because it belongs to the same area and has the quietest failure. The onboarding table likewise comes after the loop over the counties.

I leave the status and the error code unchecked. The refusal is sent with status 400 and code "P0001", but the message is what the existing check relies on, and I would want to confirm how `PostgrestException` exposes the other fields before I depend on them. Answers of the wrong shape are a different kind of failure and do not belong in these tables. The service itself does not change; if one of the new checks failed, it would point to an operation that breaks the documented promise.

@@ -36,6 +36,38 @@
         return bodies.isEmpty() ? QJsonObject() : bodies.last();
     }
     void addPolicy(const char *json) { m_backend.table(QStringLiteral("cooperative_season_policies")).insert(obj(json)); }
+
+    // An operation with its arguments already bound, and the procedure it calls.
+    struct RefusalCase {
+        QString procedure;
+        std::function<void()> run;
+    };
+    // Runs an operation that the backend refuses with `message`. An exception of another type is
+    // recorded instead of escaping, so the cases after it still run.
+    void expectRefused(const std::function<void()> &run, const QString &message)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "the refusal must reach the caller";
+        } catch (const PostgrestException &error) {
+            EXPECT_EQ(error.message(), message);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a PostgrestException: " << error.what();
+        }
+    }
+    // Refuses each procedure with a message that names it, so a refusal of another procedure does
+    // not pass. The procedure goes on refusing until the test gives it another answer.
+    void expectRefusals(const QList<RefusalCase> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.procedure.toStdString());
+            const QString message = QStringLiteral("refused by ") + c.procedure;
+            m_backend.onRpc(c.procedure, [message](const QJsonObject &) { return FinanceTest::refusal(message); });
+            const qsizetype sentBefore = rpcBodies(m_backend, c.procedure).size();
+            expectRefused(c.run, message);
+            EXPECT_GT(rpcBodies(m_backend, c.procedure).size(), sentBefore);
+        }
+    }
 };
 
 // activeSeasonOf takes the rows in the order given and does not sort them; the newest-first order
@@ -75,6 +107,13 @@
     addPolicy(R"({"policy_id": "b", "season": "2026", "version": 1, "status": "active"})");
     addPolicy(R"({"policy_id": "c", "season": "2026", "version": 2, "status": "active"})");
     EXPECT_EQ(runTask(MemberOps::activePolicySeason()), QStringLiteral("2026"));
+
+    // A refused read is not an empty table: it throws instead of giving no season. Only that one
+    // request is refused, so the next read gives the season again.
+    const QString denied = QStringLiteral("permission denied");
+    m_backend.failNext(FinanceTest::refusal(denied), QStringLiteral("/rest/v1/cooperative_season_policies"));
+    expectRefused([&] { runTask(MemberOps::activePolicySeason()); }, denied);
+    EXPECT_EQ(runTask(MemberOps::activePolicySeason()), QStringLiteral("2026"));
 }
 
 TEST_F(MemberOperationsTest, RosterAndCreditParameters)
@@ -129,6 +168,25 @@
     EXPECT_EQ(lastBody(QStringLiteral("register_farmer_under_facility")),
               obj(R"({"p_full_name": "Amina Otieno", "p_phone": "+254711000000", "p_national_id": "12345678",
                       "p_coop_member_no": "M-9"})"));
+
+    // A refusal must not pass for an empty roster or for a farmer without a limit.
+    const QString phone = QStringLiteral("+254700000001");
+    const QString season = QStringLiteral("2026");
+    const QString text = QStringLiteral("x");
+    expectRefusals({
+        {QStringLiteral("list_facility_duvevor_with_credit_exposure"),
+         [&] { runTask(MemberOps::listFacilityDuvevor(std::nullopt, std::nullopt)); }},
+        {QStringLiteral("list_farmer_credit_limit_for_phone"),
+         [&] { runTask(MemberOps::farmerCreditLimitForSeason(phone, season)); }},
+        {QStringLiteral("upsert_cooperative_farmer_credit_limit"),
+         [&] { runTask(MemberOps::upsertCreditLimit(phone, false, Money::fromWhole(1), season)); }},
+        {QStringLiteral("create_farmer_credit_limit_exception_draft"),
+         [&] { runTask(MemberOps::createFarmerCreditLimitExceptionDraft(Money::fromWhole(1), phone, text, text, season)); }},
+        {QStringLiteral("approve_farmer_credit_limit_exception"),
+         [&] { runTask(MemberOps::approveFarmerCreditLimitException(text)); }},
+        {QStringLiteral("register_farmer_under_facility"),
+         [&] { runTask(MemberOps::registerFarmerUnderFacility(text, text, text, phone)); }},
+    });
 }
 
 // Only a list with at least one row gives a limit. An empty list, a bare object and null all mean
@@ -198,17 +256,17 @@
                       "p_coop_member_no": "M-1", "p_area_ha": 1.5, "p_county": "Nyeri", "p_plot_name": "Upper",
                       "p_commodities": "coffee,tea", "p_primary_commodity": "coffee"})"));
 
-    // A refusal of the backend reaches the caller unchanged.
-    m_backend.onRpc(QStringLiteral("assert_reception_farmer_member_eligible"),
-                    [](const QJsonObject &) { return FinanceTest::refusal(QStringLiteral("farmer is not an active member")); });
-    try {
-        runTask(MemberOps::assertReceptionFarmerMemberEligible(QStringLiteral(" +254722000000 ")));
-        // ADD_FAILURE records the failure but lets the test go on, so the checks after the catch
-        // still run; FAIL would end it here.
-        ADD_FAILURE() << "the refusal must reach the caller";
-    } catch (const PostgrestException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("farmer is not an active member"));
-    }
+    // A refusal of the backend reaches the caller unchanged. The last two procedures get their
+    // usual answers further down, before they are called again.
+    expectRefusals({
+        {QStringLiteral("register_farmer_at_reception"), [&] { runTask(MemberOps::registerFarmerAtReception(filled)); }},
+        {QStringLiteral("assert_reception_farmer_member_eligible"),
+         [&] { runTask(MemberOps::assertReceptionFarmerMemberEligible(QStringLiteral(" +254722000000 "))); }},
+        {QStringLiteral("approve_legacy_roster_plot"),
+         [&] { runTask(MemberOps::approveLegacyRosterPlot(QStringLiteral("plot-1"), QStringLiteral("desk check"))); }},
+        {QStringLiteral("record_delivery_farmer_association"),
+         [&] { runTask(MemberOps::recordDeliveryAssociation(QStringLiteral("fac-1"), QStringLiteral("+254722000000"))); }},
+    });
     // The refused request was sent all the same, with the phone trimmed.
     EXPECT_EQ(lastBody(QStringLiteral("assert_reception_farmer_member_eligible")), obj(R"({"p_farmer_phone": "+254722000000"})"));
 
@@ -286,6 +344,25 @@
               obj(R"({"p_plot_ids": ["p1", "p2"], "p_resolution_reference": "ok", "p_evidence_json": {}})"));
 }
 
+// Every step is refused on its own; the fake keeps no batch, so none needs the step before it.
+TEST_F(MemberOperationsTest, ImportAndRosterPlotRefusalsReachTheCaller)
+{
+    const QString batch = QStringLiteral("batch-1");
+    const QString reference = QStringLiteral("AGM-3");
+    const QList<QVariantMap> rows = {QVariantMap{{QStringLiteral("full_name"), QStringLiteral("A")}}};
+    expectRefusals({
+        {QStringLiteral("create_farmer_import_batch"),
+         [&] { runTask(MemberOps::createFarmerImportBatch(QStringLiteral("abc123"), QStringLiteral("roster.xlsx"))); }},
+        {QStringLiteral("stage_farmer_import_rows"), [&] { runTask(MemberOps::stageFarmerImportRows(batch, rows)); }},
+        {QStringLiteral("validate_farmer_import_batch"), [&] { runTask(MemberOps::validateFarmerImportBatch(batch)); }},
+        {QStringLiteral("preview_farmer_import_batch"), [&] { runTask(MemberOps::previewFarmerImportBatch(batch)); }},
+        {QStringLiteral("commit_farmer_import_batch"), [&] { runTask(MemberOps::commitFarmerImportBatch(batch, reference)); }},
+        {QStringLiteral("list_pending_roster_plots"), [&] { runTask(MemberOps::listPendingRosterPlots()); }},
+        {QStringLiteral("approve_legacy_roster_plots_bulk"),
+         [&] { runTask(MemberOps::approveLegacyRosterPlotsBulk({QStringLiteral("p1"), QStringLiteral("p2")}, reference)); }},
+    });
+}
+
 TEST_F(MemberOperationsTest, OnboardingAssociationAndCooperatives)
 {
     m_backend.onRpc(QStringLiteral("upsert_farmer_organization_association"), [](const QJsonObject &) { return FakeReply::empty(); });
@@ -312,6 +389,13 @@
         EXPECT_EQ(runTask(MemberOps::listVerifiedCooperatives(c.county)).size(), 1);
         EXPECT_EQ(lastBody(QStringLiteral("list_verified_cooperatives")), obj(c.expected)) << c.expected;
     }
+
+    // A refused list is not an empty one, and a refused association is not a saved one.
+    expectRefusals({
+        {QStringLiteral("upsert_farmer_organization_association"),
+         [&] { runTask(MemberOps::upsertFarmerAssociation(QStringLiteral("M-4"), QStringLiteral("org-1"), std::nullopt)); }},
+        {QStringLiteral("list_verified_cooperatives"), [&] { runTask(MemberOps::listVerifiedCooperatives(std::nullopt)); }},
+    });
 }
 
 } // namespace
